The command pictures that we paint ourselves do not sit cleanly on a toolbar. Where the platform smooths edges, slanted and curved shapes get a pink or purple fringe, because the edge pixels keep some of the mask colour. The point, rectangle, line, circle and Bezier pictures are also plain black, so they almost vanish on a dark toolbar. Smoothed edges should blend with whatever lies behind the picture, and those five tools should stay recognisable on light and dark backgrounds alike. A thin light rim around their black strokes is acceptable. The pictures stay 16 x 16.

`Drawn` fills a 16 x 16 bitmap with `kMaskColour`, which is magenta (255, 0, 255), lets the caller's function paint on it, and then builds a `wxMask` from that same colour. The mask makes a pixel transparent only when it is exactly magenta. Every other pixel is fully opaque.

That works as long as each pixel is either untouched or completely painted. A device context that smooths its edges also leaves pixels that are partly painted, and their colour is a mixture of the shape and the background. The GTK 3 port of wxWidgets draws memory device contexts through Cairo, which smooths by default, and the program probably runs there. A mixed pixel is not exactly magenta, so the mask keeps it and the user sees the mixture as a coloured fringe.

The `DrawLine` picture shows this well, because it is a black diagonal from (2, 13) to (13, 2). An edge pixel that the line covers by half comes out as roughly (127, 0, 127) on the magenta background. That is a solid purple pixel beside a black line, whatever colour the toolbar has. The circle and the spline have such pixels along their whole outline.

The second fault has to do with the same backgrounds. `DrawPoint`, `DrawRectangle`, `DrawLine`, `DrawCircle` and `DrawBezier` paint with black only and leave everything else transparent. On a toolbar of about (45, 45, 45), a black stroke has very little contrast, so these five tools are hard to find. `DrawPointer` does not suffer from this, since its polygon is filled with white.

For the fringe, I want real alpha values instead of a mask. If a pixel has coverage a and the shape has colour c, then painting on black gives a times c, and painting on white gives the same value plus (1 - a) times 255. The difference between the two results depends on the coverage alone. So I can paint each picture once on black and once on white, and then calculate both the alpha and the original colour.

Take the half-covered pixel of the black line again. On black it is 0 in every channel, and on white it is about 128. The alpha becomes 255 - 128 = 127 and the colour stays (0, 0, 0), so the pixel is a half-transparent black that blends with any toolbar. A coloured shape works the same way. With a red of 230 and half coverage, the black pass gives 115, and 115 scaled back by 255 / 127 rounds to 231, which is one step away from the true value.

Turning smoothing off in the device context would be the smaller fix. It would remove the fringe, but the diagonal and the circle would become jagged at a size where smoothing helps a lot. Painting through a graphics context straight into an image with alpha is another way. However, it would move the pictures to a different drawing path, while two passes keep the plain `wxDC` interface that the drawing functions already take. Two passes are also correct on a platform that does not smooth at all, because each pixel then has an alpha of either 0 or 255.

The extreme colours need a check, since the backgrounds are themselves black and white. A fully painted black pixel is 0 in both passes and a fully painted white one is 255 in both. The difference is 0 either way, so both get alpha 255 and keep their exact colour. An untouched pixel is 0 on black and 255 on white, which gives alpha 0. In that case I must skip the colour calculation, because it divides by the alpha. This also means that no colour is reserved any more, whereas a picture that used the mask magenta today would get holes.

Rounding in the two passes can differ by one step. I therefore keep the difference from going below 0, so that the alpha cannot exceed 255, and I limit the recovered colour to 255. One channel is enough for the alpha, because the coverage is the same for all three when shapes rather than text are painted. I use green for that.

For the dark toolbar, I considered taking the stroke colour from the system's button text colour. That ties the picture to the theme at the moment it is made, and it goes wrong if a toolbar paints a background of its own. A white rim around the black stroke needs no knowledge of the background. On a dark toolbar the rim outlines the shape, and on a light one it is barely noticeable.

The rim comes from stroking the same shape twice, first in white with a pen that is wider by one pixel on each side, and then in black at the normal width. Widening by two in total keeps an odd width odd and an even width even. That matters because smoothing contexts usually shift odd-width strokes by half a pixel, so both strokes should end up with the same centre line. For `DrawLine` the widths are 4 and 2, and for the rectangle, circle and spline they are 3 and 1. The rectangle's wide stroke reaches from column 1 to column 14, so it still fits in the picture.

`DrawPoint` is a filled disc, so stroking its outline twice would leave the middle unpainted. It gets a white disc of radius 3 under the black disc of radius 2 instead. The rim depends on the alpha work, because a white edge smoothed against magenta would only bring the pink fringe back one pixel further out.

What callers receive is still a 16 x 16 `wxBitmap`, but its transparency is now an alpha channel and no longer a `wxMask`. The toolbars pass the result of `CommandBitmap` to `AddTool`, and the viewer uses it for its Play and Pause pictures, and wxWidgets accepts alpha in such places. I still have to check that no caller asks the bitmap for its mask. The drawing function now runs twice per picture, which is harmless for functions that only paint, and at 256 pixels the extra work is negligible.

A test should convert `CommandBitmap(cmd::DrawLine)` to an image and check that it is 16 x 16, has alpha, and is transparent in the corner at (0, 0). It should also check that every pixel with a substantial alpha is close to grey, meaning that its red, green and blue values nearly agree, which is exactly what the purple pixels violate today. For the rim, it is enough that each of the five tool pictures contains both nearly black and nearly white opaque pixels. Exact edge values should stay out of the test, since they depend on how the platform smooths.

@@ -2,15 +2,18 @@
  * Builds the menu bars and draws the pictures for commands, the program icon and the splash
  * screen. The document menu bar is the main one with entries inserted at fixed positions, so both
  * depend on the order of the File menu. Command pictures come from wx's stock art or from Drawn,
- * which paints on a mask colour and then makes that colour transparent; the icon and the splash
- * are opaque and painted directly.
+ * which paints each picture on black and on white and works out its transparency from the
+ * difference, so that smoothed edges blend with any toolbar; the icon and the splash are opaque
+ * and painted directly.
  */
 #include "ui/Menus.h"
 
 #include <wx/artprov.h>
 #include <wx/dcmemory.h>
+#include <wx/image.h>
 #include <wx/menu.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/Folders.h"
@@ -69,27 +72,64 @@
 
 namespace {
 
-// Stands for transparent while drawing; a picture that used this exact colour would get holes
-// there.
-const wxColour kMaskColour(255, 0, 255);
+// Width and height of the pictures that Drawn makes.
+constexpr int kDrawnSize = 16;
+
+// How far the white rim reaches beyond a black stroke on each side. The rim keeps the stroke
+// recognisable on a dark toolbar.
+constexpr int kRimWidth = 1;
 
 wxBitmap Stock(const wxArtID& art) { return wxArtProvider::GetBitmap(art, wxART_TOOLBAR, wxSize(16, 16)); }
 
-// A 16 x 16 picture drawn by draw on a transparent background.
+// The pixels that result when draw paints on a background of one colour.
+template <typename Draw>
+wxImage DrawnOn(const wxColour& background, Draw draw)
+{
+    wxBitmap bitmap(kDrawnSize, kDrawnSize, 24);
+    {
+        // The inner scope ends the device context, which releases the bitmap before its pixels
+        // are read.
+        wxMemoryDC dc(bitmap);
+        dc.SetBackground(wxBrush(background));
+        dc.Clear();
+        draw(dc);
+    }
+    return bitmap.ConvertToImage();
+}
+
+// The full colour value of a channel that was painted on black with this alpha, which must not
+// be 0. Rounding while painting can push the result just above 255, hence the limit.
+unsigned char FullColour(int onBlack, int alpha)
+{
+    return static_cast<unsigned char>(std::min(255, (onBlack * 255 + alpha / 2) / alpha));
+}
+
+// A 16 x 16 picture drawn by draw on a transparent background. draw is called twice and has to
+// paint the same both times.
 template <typename Draw>
 wxBitmap Drawn(Draw draw)
 {
-    wxBitmap bitmap(16, 16, 24);
-    {
-        // The inner scope ends the device context, which releases the bitmap before the mask is
-        // made from its pixels.
-        wxMemoryDC dc(bitmap);
-        dc.SetBackground(wxBrush(kMaskColour));
-        dc.Clear();
-        draw(dc);
-    }
-    bitmap.SetMask(new wxMask(bitmap, kMaskColour));
-    return bitmap;
+    // A device context may smooth edges, which mixes the background into the pixels there. The
+    // two results differ by 255 where nothing was painted, by 0 where the paint covers the pixel,
+    // and by something in between on a smoothed edge.
+    const wxImage onBlack = DrawnOn(*wxBLACK, draw);
+    const wxImage onWhite = DrawnOn(*wxWHITE, draw);
+
+    wxImage picture(kDrawnSize, kDrawnSize);
+    picture.InitAlpha();
+    for (int y = 0; y < kDrawnSize; ++y) {
+        for (int x = 0; x < kDrawnSize; ++x) {
+            // Coverage is the same in all channels, so green alone gives the alpha.
+            const int alpha = 255 - std::max(0, onWhite.GetGreen(x, y) - onBlack.GetGreen(x, y));
+            picture.SetAlpha(x, y, static_cast<unsigned char>(alpha));
+            if (alpha > 0) {
+                picture.SetRGB(x, y, FullColour(onBlack.GetRed(x, y), alpha),
+                               FullColour(onBlack.GetGreen(x, y), alpha),
+                               FullColour(onBlack.GetBlue(x, y), alpha));
+            }
+        }
+    }
+    return wxBitmap(picture);
 }
 
 wxBitmap Polygon(std::initializer_list<wxPoint> points, const wxColour& fill)
@@ -116,6 +156,20 @@
         dc.DrawLine(7, 10, 15, 2);
         dc.SetPen(wxPen(wxColour(0, 200, 0), 1));
         dc.DrawLine(7, 12, 15, 8);
+    });
+}
+
+// The unfilled outline that shape draws, as a black stroke of the given width with a white rim.
+template <typename Shape>
+wxBitmap Stroked(int width, Shape shape)
+{
+    return Drawn([&](wxDC& dc) {
+        dc.SetBrush(*wxTRANSPARENT_BRUSH);
+        // Both widths are odd or both are even, so the two strokes share their centre line.
+        dc.SetPen(wxPen(*wxWHITE, width + 2 * kRimWidth));
+        shape(dc);
+        dc.SetPen(wxPen(*wxBLACK, width));
+        shape(dc);
     });
 }
 
@@ -150,27 +204,19 @@
     });
     case ProjectorList: return LaserBitmap();
     case DrawPointer: return Polygon({{4, 1}, {4, 14}, {7, 11}, {10, 15}, {12, 14}, {9, 10}, {13, 10}}, *wxWHITE);
+    // The point is filled, so its rim is a larger white disc underneath.
     case DrawPoint: return Drawn([](wxDC& dc) {
+        dc.SetPen(*wxWHITE_PEN);
+        dc.SetBrush(*wxWHITE_BRUSH);
+        dc.DrawCircle(8, 8, 2 + kRimWidth);
         dc.SetPen(*wxBLACK_PEN);
         dc.SetBrush(*wxBLACK_BRUSH);
         dc.DrawCircle(8, 8, 2);
     });
-    case DrawRectangle: return Drawn([](wxDC& dc) {
-        dc.SetPen(*wxBLACK_PEN);
-        dc.SetBrush(*wxTRANSPARENT_BRUSH);
-        dc.DrawRectangle(2, 4, 12, 9);
-    });
-    case DrawLine: return Drawn([](wxDC& dc) {
-        dc.SetPen(wxPen(*wxBLACK, 2));
-        dc.DrawLine(2, 13, 13, 2);
-    });
-    case DrawCircle: return Drawn([](wxDC& dc) {
-        dc.SetPen(*wxBLACK_PEN);
-        dc.SetBrush(*wxTRANSPARENT_BRUSH);
-        dc.DrawCircle(8, 8, 6);
-    });
-    case DrawBezier: return Drawn([](wxDC& dc) {
-        dc.SetPen(wxPen(*wxBLACK, 1));
+    case DrawRectangle: return Stroked(1, [](wxDC& dc) { dc.DrawRectangle(2, 4, 12, 9); });
+    case DrawLine: return Stroked(2, [](wxDC& dc) { dc.DrawLine(2, 13, 13, 2); });
+    case DrawCircle: return Stroked(1, [](wxDC& dc) { dc.DrawCircle(8, 8, 6); });
+    case DrawBezier: return Stroked(1, [](wxDC& dc) {
         wxPoint points[] = {{1, 13}, {4, 2}, {11, 14}, {14, 3}};
         dc.DrawSpline(4, points);
     });
